When the correction to the device's plane refuses a measurement, the message often doesn't say which part of the bench is responsible. A corrected noise factor that is not positive is reported alone, without the steps that led to it. An undefined result behind the device is always blamed on the output network's gain, with no values. An output reflection that is too large doesn't say which source reflection at the device causes it. These refusals should give those values and name the receiver when it is the cause. Corrected results and the conditions for refusal must stay the same.

The correction chain reports its failures as one line of text, and that line is all a user has when a measurement is refused. Three of those lines state a symptom and stop there. The numbers that would point to the wrong file or the wrong setting are already in memory when the message is built, so the gap is in the reporting and not in the computation.

The clearest case is `finish_correction`. It tests `positive_finite(point.f_device)` and, on failure, prints the corrected factor and nothing else. Take a measured noise factor of 1.5 with no input network, a device with an available gain of 2, and a noise factor of 6 behind it. The share to remove is (6 - 1) / 2 = 2.5, so the corrected factor is -1. Today the message is "the corrected noise factor -1 is not positive". The user can't tell whether the measurement is too low, the device's gain is too small or the receiver is described as too noisy.

`CorrectedPoint` already carries the answer: `f_measured`, `ga_input`, `ga_device` and `f_receiver` are kept for each point. I can therefore build the explanation inside `finish_correction` from its only argument, and its signature stays as it is. For the same point the new message continues with ": measured 1.5, less 2.5 for the noise factor 6 behind the device's available gain 2", and each term can be checked against its source.

With an input network there is one more step to show. If its available gain is 0.5 at 290 K, the measured 1.5 becomes 0.75 at the device's input, and the corrected factor is -1.75. The point has no field for that intermediate 0.75, because `f_device` is updated in place. I get it back by adding the removed share to `f_device`. The alternative is a new member in `CorrectedPoint`, but that widens a shared type for the sake of a message, and the sum is accurate enough for text.

That sum is subject to rounding, and `shortest` prints every digit that a double needs, so a recovered value could appear with a long tail of digits. I therefore write the explanatory noise factors and gains with four significant digits, through `std::to_chars` in its general format. Four fixed decimals would be worse: a device gain of 0.00001 would print as zero, and a very small gain is exactly the kind of cause the message has to reveal. The refused value itself keeps its `shortest` form.

The message must not describe steps that didn't happen. `ga_device` is 0 by default and is positive once the device step has been passed, so the part about the stages behind the device depends on `ga_device > 0.0`. `ga_input` defaults to 1, and a gain of exactly 1 leaves the factor as it was, so the input network is mentioned only when its gain is below 1. A passive network whose gain comes out a rounding error above 1 is left out too, and it has practically no effect on the factor anyway.

The share (F - 1) / G is now needed in two places, in the subtraction and in the message. I put it in one small function, `share_behind_device`, and let `correct_through_device` subtract its result. The operations and their order are the same as in the present expression, so corrected values don't change. At that point `ga_device` has already passed `positive_finite`, so the function's zero branch can't be taken there. It serves only points that never reach the device step.

The second case is the refusal after `receiver_noise_factor`. The condition is only that `f_receiver` is not finite, yet the text always names the output network's available gain. Several causes lead there: the reflection after the network may not be below 1, its gain may not be positive and finite, or the receiver's own noise factor may not be finite. The current text covers all of them with one sentence and no number.

An output network whose S21 is zero shows the difference, for example an isolator described in the wrong direction. With a device output reflection of 0.25 and nothing reflected behind the network, the gain is 0 and `receiver_noise_factor` returns NaN. Today the user reads that the gain is undefined for the device's output reflection. The new text goes on with " of magnitude 0.25: it comes out as 0, not a positive finite number". A gain of exactly 0 points directly at the network's forward transmission.

I choose the wording in a separate function, `undefined_behind_device`, which repeats the tests on the reflection and the gain. Returning a reason from `receiver_noise_factor` would change a declared function that gives back a plain double, and NaN works well as its marker. Recomputing two short formulas on a path that ends in a refusal costs nothing that matters. The price is that the two sets of tests have to agree, so the comment beside the NaN return now says so. The reflection is tested first, because a reflection of 1 or more also spoils the gain, and it is the more direct cause.

If neither network test fails, the value that isn't finite must come from the receiver, and the message then says that the receiver's noise factor is undefined. I expect this to be rare, since receiver parameters are probably checked before they get this far. Still, the present text would send the user to the wrong part of the bench, or even to a network that isn't there.

The third case is the device's output reflection. The message gives its magnitude and says that the available gain is undefined, but not for which source. With S11 = 0, S22 = 0.5, S12 = 0.5 and S21 = 4, a source reflection of 0.5 gives 0.5 + 0.5 * 4 * 0.5 = 1.5, which is refused. The local `gamma` is the reflection at the device's input, and with an input network it differs from the tuner setting that the user knows. The message now ends with "for the source reflection of magnitude 0.5 and angle 0 degrees at its input". The magnitude keeps its `shortest` form, because a value just under 1 must not be rounded to 1.

Compatibility matters because these strings reach the user through other code, which passes refusals on. I keep each present wording intact as the beginning of the longer one, apart from the receiver case, where the present wording is wrong. A check that looks for the old phrase inside the message still holds. A check that compares a whole message for equality would not, so the existing tests still have to be checked for that. The status and the conditions for refusal stay the same.

Tests should pin down the point with a measured factor of 1.5 both with and without the input network of gain 0.5, and check that the first of the two messages doesn't mention an input network. They should also cover an output network with S21 = 0, a receiver whose noise factor is not finite with no output network present, and the device with an output reflection of 1.5. One accepted point compared exactly with the written-out formula, 2.5 - 5 / 10 = 2, guards the shared subtraction.

@@ -1,6 +1,7 @@
 // The corrections from the tuner's plane to the device.
 #include "report/computing/deembed.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,69 @@
 
 std::string magnitude_text(Cplx gamma) {
   return shortest(std::abs(gamma));
+}
+
+// Four significant digits, for the values that explain a refusal. Fixed decimals would show a very
+// small gain as zero, and shortest would show the rounding of a value computed back.
+std::string four_digits(double v) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 4);
+  return std::string(text, end.ptr);
+}
+
+// The magnitude is not rounded: one just below 1 must not read as 1.
+std::string source_text(Cplx gamma) {
+  return "of magnitude " + magnitude_text(gamma) + " and angle " +
+         four_digits(angle_degrees(gamma)) + " degrees";
+}
+
+// What the stages behind the device add to the noise factor at its input, (F - 1) / G. Zero for a
+// point that was not taken through the device: its ga_device is still 0.
+double share_behind_device(const CorrectedPoint& point) {
+  return point.ga_device > 0.0 ? (point.f_receiver - 1.0) / point.ga_device : 0.0;
+}
+
+// The steps from the measured to the corrected noise factor, with the values that decide each. A
+// measured factor of 1.5 and a factor of 6 behind a gain of 2 give "measured 1.5, less 2.5 for the
+// noise factor 6 behind the device's available gain 2".
+std::string correction_steps(const CorrectedPoint& point) {
+  std::string text = "measured " + four_digits(point.f_measured);
+  const double behind = share_behind_device(point);
+  // A gain of 1, also that of an absent network, leaves the factor as it was. The point does not
+  // keep the factor between the two steps, so it is computed back from the corrected one.
+  if (point.ga_input < 1.0) {
+    text += ", " + four_digits(point.f_device + behind) +
+            " at the device's input through the input network's available gain " +
+            four_digits(point.ga_input);
+  }
+  if (point.ga_device > 0.0) {
+    text += ", less " + four_digits(behind) + " for the noise factor " +
+            four_digits(point.f_receiver) + " behind the device's available gain " +
+            four_digits(point.ga_device);
+  }
+  return text;
+}
+
+// Why receiver_noise_factor is not finite for gamma_out. The reflection is tested before the gain,
+// since a reflection of 1 or more spoils the gain as well. When the network passes both tests, or
+// there is none, only the receiver is left.
+std::string undefined_behind_device(const Bench& bench, Cplx gamma_out) {
+  const std::string undefined =
+      " is undefined for the device's output reflection of magnitude " + magnitude_text(gamma_out);
+  if (bench.has_output_network) {
+    const std::string gain = "the output network's available gain" + undefined;
+    const Cplx after = output_reflection(bench.output_network, gamma_out);
+    if (!(std::abs(after) < 1.0)) {
+      return gain + ": the network turns it into one of magnitude " + magnitude_text(after) +
+             ", not below 1";
+    }
+    const double ga = available_gain(bench.output_network, gamma_out);
+    if (!positive_finite(ga)) {
+      return gain + ": it comes out as " + shortest(ga) + ", not a positive finite number";
+    }
+  }
+  return "the receiver's noise factor" + undefined;
 }
 
 }  // namespace
@@ -156,7 +220,8 @@
   const Cplx after = output_reflection(bench.output_network, gamma_out);
   const double f_rx = bench.has_receiver ? noise_factor(bench.receiver, after) : 1.0;
   // NaN marks an undefined gain or a reflection not below 1; correct_through_device turns it into
-  // a refusal.
+  // a refusal. undefined_behind_device repeats these two tests to word it and must agree with
+  // them.
   if (!positive_finite(ga) || !(std::abs(after) < 1.0)) return NAN;
   // The network's own noise at Ta: (1 - Ga)(Ta/290 K - 1)/Ga, nothing at 290 K.
   return 1.0 / ga + (f_rx - 1.0) / ga + (1.0 - ga) * (bench.t_ambient / kT0Kelvin - 1.0) / ga;
@@ -211,7 +276,8 @@
   point.gamma_out = output_reflection(bench.dut, gamma);
   if (!(std::abs(point.gamma_out) < 1.0)) {
     return refused("the device's output reflection magnitude " + magnitude_text(point.gamma_out) +
-                   " is not below 1: its available gain is undefined");
+                   " is not below 1: its available gain is undefined for the source reflection " +
+                   source_text(gamma) + " at its input");
   }
   point.ga_device = available_gain(bench.dut, gamma);
   if (!positive_finite(point.ga_device)) {
@@ -219,20 +285,21 @@
   }
   point.f_receiver = receiver_noise_factor(bench, point.gamma_out);
   if (!std::isfinite(point.f_receiver)) {
-    return refused(
-        "the output network's available gain is undefined for the device's output "
-        "reflection");
+    return refused(undefined_behind_device(bench, point.gamma_out));
   }
   // Friis's formula solved for the first stage: a factor of 2.5, with 6 behind a gain of 10,
   // leaves 2.5 - 5 / 10 = 2. The subtraction can go to zero or below, which finish_correction
   // refuses.
-  point.f_device -= (point.f_receiver - 1.0) / point.ga_device;
-  return InputError{};
-}
-
+  point.f_device -= share_behind_device(point);
+  return InputError{};
+}
+
+// The refusal lists the steps, because the corrected factor alone does not tell a measurement that
+// is too low from a wrong gain or a receiver described as too noisy.
 InputError finish_correction(const CorrectedPoint& point) {
   if (positive_finite(point.f_device)) return InputError{};
-  return refused("the corrected noise factor " + shortest(point.f_device) + " is not positive");
+  return refused("the corrected noise factor " + shortest(point.f_device) +
+                 " is not positive: " + correction_steps(point));
 }
 
 // The full chain in its fixed order for one point; the first refusal ends it.
